A quantity mask only gets its extra decimals correctly when it is a bare number pattern. With quoted text such as `"Qtd. ",0.00`, the extra digit positions can land inside the text, and with `,0 "un"` they land after it. When the mask has separate sections for positive, negative and zero values, one section at most is widened, so the others round the quantity. We want quoted text and sections supported in quantity masks. Text should print as written, and every section that has digit positions should show the decimals the quantity carries. A section of text alone should stay as configured.

The purpose of `MascaraComDecimais` is to keep a configured quantity mask from rounding away decimals that the note carries. It searches the whole mask for the first '.', counts the '0' and '#' characters that follow it, and inserts as many '#' as are missing. When there is no point, it appends the point and the digits at the end of the mask. That is right for ",0.00" or "0", but `core::FormatFloat` accepts more than that: quoted literals, and up to three sections separated by ';' for positive, negative and zero values. The helper knows about neither.

Quoted text goes wrong in two ways. Take the mask `"Qtd. ",0.00` with 1.2345, which needs 4 decimals. The first '.' is the one inside the quotes and a blank follows it, so the helper counts zero decimals and produces `"Qtd.#### ",0.00`. That should print "Qtd.#### 1,23", which damages the text and still rounds the number. With the mask `,0 "un"` and 2.5 there is no point at all, so the result is `,0 "un".#`, with the decimal position after the unit instead of after the digits.

Sections fail more quietly. For `,0.00;-,0.00` only the first section becomes `,0.00##`, so a forced quantity of -1.2345 prints as "-1,23". For `,0;-,0` the addition goes to the end of the mask, which is the negative section. A positive 2.5 then still uses ",0" and prints as "3", and that is precisely the loss this helper is meant to prevent.

I want a small reader, `LerSecaoMascara`, that walks one section from a given start and skips quoted text. It reports the first real point, the position just past the last digit placeholder, and where the section ends. `MascaraComDecimais` then loops over the sections and applies its present counting rule to each one. The simpler alternative is to choose the section from the sign of the value and widen just that one. That would repeat a decision which belongs to `FormatFloat`, including what happens to a value that rounds to zero, so widening all the sections is safer and leaves the choice to the formatter.

With the new code, `"Qtd. ",0.00` and 1.2345 give `"Qtd. ",0.00##`, which prints "Qtd. 1,2345". The mask `,0 "un"` and 2.5 give `,0.# "un"`, which prints "2,5 un". `,0.00;-,0.00` becomes `,0.00##;-,0.00##`, so -1.2345 keeps its four decimals. Plain masks come out as before: ",0.00" asked for 4 decimals is still ",0.00##", "0" asked for 2 is still "0.##", and an empty mask still starts from ",0.00".

A section without any digit placeholder needs its own rule. A zero section such as `"-"` has no number to extend, and adding ".##" to it would make no sense, so I leave it as it is. An empty section is handled the same way. As a consequence, a whole mask made of text alone no longer gets a decimal part appended, which I consider correct for a mask that shows no number. Because inserting digits shifts the rest of the string, the loop has to add the inserted length before it moves to the next section.

I treat both single and double quotes as delimiters. The description of `FormatFloat` only says "quoted", so its handling of the single quote still has to be checked, although it is probably the same. I also leave the condition at the top of `FormatarQuantidade` alone. A negative fraction that is not forced makes `dValor - std::trunc(dValor)` negative, so it never reaches the mask, and changing that would alter output that has nothing to do with mask syntax.

Tests should go through `FormatarQuantidade` with `Formato` set to `tdetMascara` and `dForcarDecimais` true. They should pin down the text with a point inside quotes, the unit suffix on a mask without decimals, and a two-section mask with both a positive and a negative quantity. A zero section of text alone should still print its text for 0. Plain masks deserve a check as well, so that their results are known not to move.

@@ -5,7 +5,8 @@
  * notes, the folder rules and the line-break character. Item functions look their item up through
  * Item and give an empty text or zero when the index names none. Most print operations here only
  * raise, leaving the printing to a derived class. The option fields are read at each call, so they
- * must be set before the texts are built.
+ * must be set before the texts are built. A quantity mask may hold quoted text and sections for
+ * positive, negative and zero values; each section with digits gets the decimals a quantity needs.
  */
 #include "printing/report/zuzi_dfe_report.h"
 
@@ -123,6 +124,37 @@
 
 namespace {
 
+// One section of a mask: its first decimal point, the position just past its last digit (npos
+// when it has none) and its end, which is the ';' that closes it or the end of the mask.
+struct TSecaoMascara {
+  std::size_t Ponto = std::string::npos;
+  std::size_t FimDigitos = std::string::npos;
+  std::size_t Fim = 0;
+};
+
+// Reads the section that starts at AInicio. Points, digits and semicolons in quoted text are text.
+TSecaoMascara LerSecaoMascara(const std::string& AMascara, std::size_t AInicio) {
+  TSecaoMascara secao;
+  char aspas = '\0';
+  std::size_t i = AInicio;
+  for (; i < AMascara.size(); ++i) {
+    const char c = AMascara[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == ';') {
+      break;
+    } else if (c == '.' && secao.Ponto == std::string::npos) {
+      secao.Ponto = i;
+    } else if (c == '0' || c == '#') {
+      secao.FimDigitos = i + 1;
+    }
+  }
+  secao.Fim = i;
+  return secao;
+}
+
 // The decimals a quantity of the note carries (its model keeps four): none of them is
 // rounded away on paper.
 int32_t DecimaisDaQuantidade(double AValor) {
@@ -138,20 +170,29 @@
   return casas;
 }
 
-// The mask with optional digits added after its decimal ones until it shows ACasas of them.
+// The mask with optional digits added after the decimal ones of each section until it shows ACasas
+// of them. A section without digits, such as a text for zero, stays as it is.
 std::string MascaraComDecimais(std::string AMascara, int32_t ACasas) {
   if (AMascara.empty()) AMascara = ",0.00";
-  const std::size_t ponto = AMascara.find('.');
-  // fim ends just past the decimal digits, or at the end of a mask without a point; the new digits
-  // are inserted there.
-  std::size_t fim = ponto == std::string::npos ? AMascara.size() : ponto + 1;
-  while (fim < AMascara.size() && (AMascara[fim] == '0' || AMascara[fim] == '#')) ++fim;
-  const auto tem = static_cast<int32_t>(ponto == std::string::npos ? 0 : fim - ponto - 1);
-  // A mask that already shows enough decimals is returned as it is, so this never shortens one.
-  if (tem >= ACasas) return AMascara;
-  // ",0.00" asked for 4 decimals becomes ",0.00##", and "0" asked for 2 becomes "0.##".
-  const std::string extra = (ponto == std::string::npos ? "." : "") + std::string(static_cast<std::size_t>(ACasas - tem), '#');
-  return AMascara.insert(fim, extra);
+  for (std::size_t inicio = 0; inicio < AMascara.size();) {
+    const TSecaoMascara secao = LerSecaoMascara(AMascara, inicio);
+    inicio = secao.Fim + 1;
+    if (secao.FimDigitos == std::string::npos) continue;
+    const bool semPonto = secao.Ponto == std::string::npos;
+    // fim ends just past the decimal digits, or past the last digit of a section without a point;
+    // the new digits are inserted there.
+    std::size_t fim = semPonto ? secao.FimDigitos : secao.Ponto + 1;
+    while (fim < AMascara.size() && (AMascara[fim] == '0' || AMascara[fim] == '#')) ++fim;
+    const auto tem = static_cast<int32_t>(semPonto ? 0 : fim - secao.Ponto - 1);
+    // A section that already shows enough decimals is kept, so this never shortens one.
+    if (tem >= ACasas) continue;
+    // ",0.00" asked for 4 decimals becomes ",0.00##", and "0" asked for 2 becomes "0.##".
+    const std::string extra = (semPonto ? "." : "") + std::string(static_cast<std::size_t>(ACasas - tem), '#');
+    AMascara.insert(fim, extra);
+    // The next section has moved by the inserted length.
+    inicio += extra.size();
+  }
+  return AMascara;
 }
 
 }  // namespace
@@ -160,6 +201,7 @@
   // Without dForcarDecimais a whole quantity skips the masks and prints bare, 3 as "3".
   if (dValor - std::trunc(dValor) > 0 || dForcarDecimais) {
     const int32_t casas = DecimaisDaQuantidade(dValor);
+    // The mask keeps its texts and sections: ,0 "un" prints 2.5 as "2,5 un".
     if (FCasasDecimais.Formato == TDetFormato::tdetMascara)
       return FormatFloatBr(dValor, MascaraComDecimais(FCasasDecimais.MaskqCom, casas));
     // The configured decimals are a minimum. With 2 configured, 2.5 prints as "2,50", while 1.2345
